When QuestSelectButton::setMission is given a quest it has to refuse, the slot ends up mixing two quests. A difficulty above the maximum, or a mark or star part without a part configuration, throws only after the new quest is stored and some marks have been switched. The title, stamina and some stars still belong to the previous quest. A refused quest should leave the slot as it was, with the same error as today. The setters for the new flag, cleared flag and difficulty should behave the same way. Accepted quests must look as they do now.

setMission moves the incoming quest into mission_ first and then runs setNewFlag, setClearFlag, setDifficulty, setStamina and setText one after the other. Each of these setters changes the slot as soon as it runs. If one of them throws, everything before it has already taken effect and everything after it never happens. Nothing restores the earlier state.

Two of those steps can really throw. setDifficulty calls checkedDifficulty, which throws ArgumentError "difficulty is out of range" for a value above MAX_DIFFICULTY, which is 6. The show function calls getPartConfig, which throws "partConfig not found: " plus the name when a part has no record in the configuration table. So a quest can be refused either for its own data or because of how the slot's parts are configured.

Take a slot showing a quest that is new, with difficulty 2, stamina 10 and title "A". It then receives a cleared quest with difficulty 7, stamina 20 and title "B". Today mission_ becomes B, the new mark goes off, the cleared mark goes on, and then setDifficulty throws. The slot keeps two stars, stamina 10 and title "A", but carries B's cleared mark, and mission() returns B. If a click handler reads mission(), the player probably starts a quest other than the one whose title they see.

An empty slot goes wrong in a quieter way. After setMission(std::nullopt) the slot's own part is hidden. A refused quest then leaves it hidden, because show(partName(), true) comes last, but mission() already returns the refused quest. The picture says the slot is empty and the data says it is not.

The single setters have the same weakness on a smaller scale. setDifficulty stores difficulty_ and then writes the stars one by one. Suppose there are six stars of each kind, the difficulty goes from 1 to 4, and the on star at index 3 has no configuration. On stars 0, 1 and 2 are switched on, then getPartConfig throws, and the off stars from index 1 upwards stay visible from before. difficulty() answers 4 for a picture that matches no difficulty at all.

The smallest remedy would be to call checkedDifficulty at the top of setMission. That handles the value 7 but not the missing configuration, which can turn up at any mark or star. Another option is to remember the old quest and call setMission with it again after a failure. That would run into the same missing part a second time, and it has nothing to restore when the slot has never held a quest. I want a solution in which the failing work is finished before anything changes.

So I separate finding the settings from writing them. A small file-local class, PartVisibility, collects pairs of a PartConfig and the visibility it should get. Its set function calls getPartConfig, so every missing part shows up while the pairs are being collected. Its apply function only assigns to visible through shared pointers it already holds, which cannot throw, so I mark it noexcept. The object is local to one call, so a refused change simply discards it.

The class can stay in the anonymous namespace because everything it needs is public: getPartConfig, rootPlayer and the Marks struct. The header therefore does not change. The private show function stays as the one-part case built on the same class, and hiding an empty slot still goes through it. The existing condition moves into set unchanged: a mark the slot does not have, or a missing root player, is passed over without an error.

The star rule moves along with it, into setStars, because both setDifficulty and setMission now need it without the side effect of storing the value. The comparisons stay exactly as they are: on star i shows when i is less than the difficulty, and off star i shows when i is greater than or equal to it. With difficulty 4 and six stars of each kind, that still gives on stars 0 to 3 and off stars 4 and 5.

The two mark setters currently call each other, with a comment explaining why that does not go on for ever. Once each setter collects its writes first, the nested call no longer fits, because it would apply its own part separately. Each setter now notes both marks itself when the value is true, and updates both flags after apply. With value false the other mark and its flag are left alone, as they are today.

In setMission the exclusion has to be stated directly, since the setters are no longer called in sequence. Today setClearFlag runs last, so a quest that is both new and cleared ends with newFlag() false and clearFlag() true. The expression isNew && !isCleared gives the same result. The other three combinations also come out the same, because a false flag never switches the other mark off.

The order inside setMission then matters. checkedDifficulty and the lookups for marks, stars and the slot's own part come first and change nothing. After them come the two label texts, then apply, then the flags, the difficulty and mission_. I put the texts before apply because they are the remaining calls that could conceivably fail, for example on an allocation. I do not claim a full rollback for that case: the stamina label could already be new by then. For the quest from the first example, the same ArgumentError is thrown, but mission() is still A, the new mark still shows, and stamina and title still match.

Hiding follows the same principle: show runs first and mission_ is reset afterwards. If the slot's own part has no configuration, the call still throws, but mission() keeps the quest that is still on display. QuestSelector passes std::nullopt for slots beyond the page's missions, and on that normal path the result is what it is now. A refused quest still throws, so its handling in callers does not need to change, though whether anything catches the error still has to be checked.

Tests should fill a slot with a valid quest, pass one with difficulty 7, expect ArgumentError, and then compare mission()->id, both flags, difficulty(), stamina() and text() with the first quest. The same check belongs on an empty slot, where mission() must stay empty. A further case should remove one star's record from the table and confirm that setDifficulty changes no visible value in the other stars' records. A quest that is both new and cleared should be tested too, since the code now decides that case explicitly and no longer through call order.

@@ -1,8 +1,9 @@
 /*
  * Turns one MissionData into the look of a slot. The constructor looks up the names of the marks
  * and stars below its part once; the setters then write visibility into those parts' settings
- * through show, and text into the title and stamina labels. setMission runs the setters in a fixed
- * order. Nothing is redrawn from here: QuestSelector redraws the frame once its slots are filled.
+ * through PartVisibility, and text into the title and stamina labels. Settings are all looked up
+ * before the first is written, so a refused quest or value leaves the slot as it was. Nothing is
+ * redrawn from here: QuestSelector redraws the frame once its slots are filled.
  */
 #include "vesk/quest/display/QuestSelectButton.hpp"
 
@@ -37,11 +38,55 @@
     return names.empty() ? std::nullopt : std::optional(names.front());
 }
 
+// The visibility one change gives to parts of a slot. The set functions only look the settings up
+// and throw for a part without any; apply writes them and cannot fail. So a change that is refused
+// half-way has written nothing.
+class PartVisibility {
+public:
+    explicit PartVisibility(const sspjplayer::PartAnimePlayerWrapper& slot) : slot_(slot) {}
+
+    // Does nothing when the slot has no such part or there is no root player to take the settings
+    // from.
+    void set(const std::optional<std::string>& part, bool shown)
+    {
+        if (part && slot_.rootPlayer() != nullptr) {
+            entries_.push_back({slot_.getPartConfig(*part), shown});
+        }
+    }
+
+    // With 4 and six stars of each kind, on stars 0 to 3 and off stars 4 and 5 show.
+    void setStars(const QuestSelectButton::Marks& marks, std::uint32_t difficulty)
+    {
+        for (std::size_t i = 0; i < marks.starsOn.size(); ++i) {
+            set(marks.starsOn[i], i < difficulty);
+        }
+        for (std::size_t i = 0; i < marks.starsOff.size(); ++i) {
+            set(marks.starsOff[i], i >= difficulty);
+        }
+    }
+
+    void apply() const noexcept
+    {
+        for (const Entry& entry : entries_) {
+            entry.config->visible = entry.shown;
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<sspjplayer::PartConfig> config;
+        bool shown;
+    };
+
+    const sspjplayer::PartAnimePlayerWrapper& slot_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Static, so QuestSelector can configure the same parts before a button exists. Of several new or
-// cleared marks the first counts; stars are kept in the order found, which setDifficulty relies
-// on.
+// cleared marks the first counts; stars are kept in the order found, which
+// PartVisibility::setStars relies on.
 QuestSelectButton::Marks QuestSelectButton::marksBelow(const sspjplayer::AnimePack& pack,
                                                        const std::string& partName)
 {
@@ -67,33 +112,37 @@
 
 QuestSelectButton::~QuestSelectButton() = default;
 
-// Does nothing when the slot has no such mark or there is no root player to take the settings
-// from.
+// A change of one part alone.
 void QuestSelectButton::show(const std::optional<std::string>& part, bool shown) const
 {
-    if (part && rootPlayer() != nullptr) {
-        getPartConfig(*part)->visible = shown;
-    }
+    PartVisibility parts(*this);
+    parts.set(part, shown);
+    parts.apply();
 }
 
 void QuestSelectButton::setNewFlag(bool value)
 {
+    PartVisibility parts(*this);
+    parts.set(marks_.newMark, value);
+    // The marks exclude each other; false leaves the other one alone.
+    if (value) {
+        parts.set(marks_.clearMark, false);
+    }
+    parts.apply();
     newFlag_ = value;
-    show(marks_.newMark, value);
-    // The marks exclude each other. The nested call passes false, so the two setters do not keep
-    // calling each other.
+    clearFlag_ = clearFlag_ && !value;
+}
+
+void QuestSelectButton::setClearFlag(bool value)
+{
+    PartVisibility parts(*this);
+    parts.set(marks_.clearMark, value);
     if (value) {
-        setClearFlag(false);
-    }
-}
-
-void QuestSelectButton::setClearFlag(bool value)
-{
+        parts.set(marks_.newMark, false);
+    }
+    parts.apply();
     clearFlag_ = value;
-    show(marks_.clearMark, value);
-    if (value) {
-        setNewFlag(false);
-    }
+    newFlag_ = newFlag_ && !value;
 }
 
 std::uint32_t QuestSelectButton::checkedDifficulty(std::uint32_t value)
@@ -106,15 +155,11 @@
 
 void QuestSelectButton::setDifficulty(std::uint32_t value)
 {
-    // Checked before it is stored, so a bad value leaves the old stars. With 4 and six stars of
-    // each kind, on stars 0 to 3 and off stars 4 and 5 show.
-    difficulty_ = checkedDifficulty(value);
-    for (std::size_t i = 0; i < marks_.starsOn.size(); ++i) {
-        show(marks_.starsOn[i], i < value);
-    }
-    for (std::size_t i = 0; i < marks_.starsOff.size(); ++i) {
-        show(marks_.starsOff[i], i >= value);
-    }
+    // Stored last, so a bad value or a star without settings leaves the old stars.
+    PartVisibility parts(*this);
+    parts.setStars(marks_, checkedDifficulty(value));
+    parts.apply();
+    difficulty_ = value;
 }
 
 void QuestSelectButton::setStamina(std::int64_t value)
@@ -125,20 +170,32 @@
 
 void QuestSelectButton::setMission(std::optional<MissionData> mission)
 {
-    mission_ = std::move(mission);
-    if (!mission_) {
+    if (!mission) {
         // Marks, stars and texts keep the previous quest's values; hiding the slot's own part
         // covers them until the next quest overwrites them.
         show(partName(), false);
+        mission_.reset();
         return;
     }
-    // The cleared flag is set last, so it wins for a quest that is both new and cleared.
-    setNewFlag(mission_->isNew);
-    setClearFlag(mission_->isCleared);
-    setDifficulty(mission_->difficulty);
-    setStamina(mission_->stamina);
-    setText(mission_->title);
-    show(partName(), true);
+    // A bad difficulty or a part without settings throws in this half, which changes nothing yet.
+    const std::uint32_t stars = checkedDifficulty(mission->difficulty);
+    // The cleared mark wins for a quest that is both new and cleared.
+    const bool cleared = mission->isCleared;
+    const bool onlyNew = mission->isNew && !cleared;
+    PartVisibility parts(*this);
+    parts.set(marks_.newMark, onlyNew);
+    parts.set(marks_.clearMark, cleared);
+    parts.setStars(marks_, stars);
+    parts.set(partName(), true);
+
+    // From here on the quest is accepted.
+    setStamina(mission->stamina);
+    setText(mission->title);
+    parts.apply();
+    newFlag_ = onlyNew;
+    clearFlag_ = cleared;
+    difficulty_ = stars;
+    mission_ = std::move(mission);
 }
 
 void QuestSelectButton::moveLabel2Foreground()
